A channel set active through setChannel with a level away from its target should fade there in either direction at the channel's current rate. Today it can jump straight to the target or never move, depending on the last rate. If that rate is zero, it should arrive at once.

setChannel writes the level, target, mode and active flag, but it does not touch m_rate. The update step then adds the signed rate to the level and uses that same sign to decide which side of the target counts as overshoot. This only works when the sign already points from level to target. setChannel guarantees no such thing, because the rate it finds belongs to whatever fade ran before.

Take level 0, target -1, a stored rate of 0.6, one step and 1/60 second. At present the level becomes 0.01, which is above -1 while the rate is positive, so the overshoot test puts it at -1 in a single update. With the direction taken from the target, the level becomes -0.01 and keeps falling by 0.01 per update. Now take the same channel with a stored rate of 0. At present the level stays at 0, the test for being below -1 fails, and the channel never arrives. Under the new rule it is at -1 after one update. That matches what a rate of 0 already does when the target lies above the level.

I could correct the sign inside setChannel instead, but then the stored rate would change behind a call that only promises to write the values it is given. Working out the direction in update leaves m_rate alone and makes the movement correct whoever set the level. A fade whose rate already points at its target gets the same levels as before, since subtracting the positive stride equals adding the negative one, and the hold at the target is the same. The pause menu passes equal level and target with the active flag off, so it has no distance to cover.

A test should pin a downward move with a positive rate, an upward move with a negative rate, and the stop exactly at the target when the stride is larger than the remaining distance. It should also cover a rate of 0 in both directions. That last case lands on the target even when update gets 0 steps, which already happens today for upward moves, so I state it in the comment.

@@ -53,6 +53,8 @@
 
 void elScreenFade::setChannel(int32_t view, uint32_t channel, float level, float target, int32_t mode, bool active) {
     if (view < 0 || uint32_t(view) >= kViews || channel >= kChannels) return;
+    // The rate stays as it was: an active channel away from its target moves there at the size of
+    // that rate, whichever way the rate points.
     m_level[view][channel] = level;
     m_target[view][channel] = target;
     m_mode[view][channel] = mode;
@@ -84,12 +86,16 @@
             if (m_active[v][c]) {
                 float& level = m_level[v][c];
                 const float target = m_target[v][c];
-                const float rate = m_rate[v][c];
-                // Level 0, rate -0.5, seconds 1/60 and 2 steps lower the level by about 0.0167 per
-                // update.
-                level += rate * seconds * k;
-                // The level is held at the target when it overshoots in the direction of the rate.
-                if (rate > 0.0f ? level > target : level < target) level = target;
+                // Only the size of the rate counts here. The direction comes from the side the
+                // target lies on, since setChannel can leave a rate that points the other way.
+                const float speed = std::max(m_rate[v][c], -m_rate[v][c]);
+                // Rate -0.5, seconds 1/60 and 2 steps give a stride of about 0.0167 per update.
+                const float stride = speed * seconds * k;
+                // A rate of 0 is a fade that takes no time: the level is at the target at once,
+                // even with 0 steps. Any other level is held at the target when it overshoots.
+                if (speed == 0.0f) level = target;
+                else if (target < level) level = std::max(level - stride, target);
+                else level = std::min(level + stride, target);
                 // Mode 0 sends the level to device setting 0 and zero to setting 1; mode 2 sends
                 // zero to both; any other mode sends the level to setting 1.
                 switch (m_mode[v][c]) {
